Under a C locale with a decimal comma, the number readers stop at the point: "1.5" loses its fraction or is refused as a whole number. Read a decimal point correctly under every locale, and keep accepting the locale's own decimal character, so typed values keep their meaning.

LeadingDouble and WholeNumber both hand a plain copy of the text to std::strtod, which recognises only the decimal character of the current LC_NUMERIC. Under the default "C" locale that is the point. If something in the process, probably a UI toolkit, selects a locale with a decimal comma, strtod stops at the point instead. LeadingDouble("1.5") then returns 1. WholeNumber("1.5") returns nothing, because the character after the parsed 1 is neither a blank nor a tab. The header promises a decimal point for LeadingDouble, and the level field in the sample options is read through it, so a wrong value would pass silently there. Whether the program really runs under such a locale still has to be checked.

I keep strtod and translate the text for it: every point in the copy becomes the decimal_point that std::localeconv reports. Filled already does this replacement, and it continues its search behind the inserted value, so replacing "." with "." under the "C" locale ends normally and leaves the text as it was. Both readers need the same preparation, so it belongs in one file-local helper. std::from_chars would ignore the locale, but it takes no leading blanks or plus sign, and not every standard library supports it for double. Switching the locale around the call would affect the whole process.

Under a comma locale, "1.5" becomes "1,5" before parsing, and both functions return 1.5. The input "1,5" still gives 1.5 there, since commas are left alone. That matters because the scale texts are written with Format("%f", ...), which uses the locale's decimal character, and WholeNumber reads them back. "1.2.3" becomes "1,2,3", so LeadingDouble gives 1.2 and WholeNumber still gives nothing, just as under the "C" locale. LeadingInteger has no fraction to read and needs nothing.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5" and "1,5" for both functions, and the refusal of "1.2.3" by WholeNumber. Under the "C" locale, "1,5" must still give 1 from LeadingDouble and nothing from WholeNumber.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -111,9 +112,21 @@
   return out;
 }
 
+namespace {
+
+// A copy of text for strtod, which knows only the decimal character of the C locale in force. Each
+// point becomes that character, so "1.5" is 1.5 under a locale with a decimal comma too; a comma in
+// text is kept, so "1,5" still reads as 1.5 there.
+std::string ForStrtod(std::string_view text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  return Filled(std::string(text), ".", point);
+}
+
+}  // namespace
+
 double LeadingDouble(std::string_view text) {
   // strtod needs a terminated string, and must not see more than the edit could hold.
-  const std::string copy(text);
+  const std::string copy = ForStrtod(text);
   return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -127,7 +140,7 @@
 namespace pixolan {
 
 std::optional<double> WholeNumber(std::string_view text) {
-  const std::string copy(text);
+  const std::string copy = ForStrtod(text);
   const char* begin = copy.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
